The start-up tests check the socket path limit with only one overlong path, padded with 90 characters, so a limit that is off by a few bytes can go unnoticed. Please pin the boundary down. A server whose socket path is exactly 107 bytes must start, answer on that path, make a second server on the same path give up, and remove the socket on SIGTERM. A path of 108 bytes must be refused with the existing SUN_LEN error, and must leave no socket under either the full name or a shortened one.

The start-up failure table has one case about the length of the socket path. It sets KAVO_SOCKET_DIR to root_, a slash and 90 's' characters, and it expects the server to end with "Error: path must be shorter than SUN_LEN". The case is named after the 107-byte limit, and the comment above the table says that the padding pushes the path past the 107 usable bytes of sun_path. The case shows that a far too long path is refused, but it does not show where the refusal begins.

A worked example makes the gap clear. Suppose root_ is 20 bytes long. The server puts its socket at /kavo_embedder/rpc.sock below the configured directory, as the test with an empty KAVO_SOCKET_DIR shows, and that suffix is 23 bytes. The present case therefore asks for a path of 20 + 1 + 90 + 23 = 134 bytes. A server that wrongly refused 107 bytes would still satisfy this case, and so would one that cut a 108-byte path short but rejected 134 bytes. Both are ordinary off-by-one mistakes around a fixed buffer with a terminating NUL.

I want two lengths tested, 107 and 108, because together they fix the limit from both sides. With the same 20-byte root_, the directory needs 63 padding characters for a path of 107 bytes and 64 for a path of 108 bytes. The first must be served, and the second must give the same SUN_LEN message as the 134-byte path does today.

The padding cannot be a literal count like the existing 90. root_ comes from a scratch directory, so its length is not something that the test should assume. I prefer a fixture helper, socket_dir_for, which takes the wanted length of the whole socket path and fills the directory name up to it. It measures the path with the suffix already in place, so the arithmetic stands in one spot. If root_ ever became too long for the requested length, the unsigned subtraction would wrap and append would throw, so the test would fail loudly instead of testing a wrong length.

The helper needs to know the suffix, and the empty-directory test already spells it out as a literal. I put it in a second small helper, socket_in, and let that test use it with root_. The resulting string is the same as before, so that test still waits on the same path. If the layout under the socket directory ever changes, one line follows it. The limit itself becomes kLongestSocketPath in the fixture, set to the 107 that the table's comment already names.

The 108-byte case belongs in the existing table, because it has the same shape as its neighbours: one variable set, nothing unset, and an expected end of stderr. I keep the 134-byte case beside it, since it still covers a path well past the limit and no existing check should go. The comment above the table speaks of "the socket-path case", which becomes ambiguous once there are two, so it has to say that the 90 characters belong to the first one.

The message alone does not prove that nothing was bound. After the loop I therefore also look at the file system, at the 108-byte path and at its first 107 bytes, which end in rpc.soc. A server that truncated the name would leave its socket under the second of these. Looking only at the full path would miss exactly the mistake that a fixed-size buffer invites.

The 107-byte path deserves a test of its own, because it runs a server that succeeds and so does not fit a table of failures. Starting is only the first use of the path. A second server has to find out that somebody is listening there, and the first has to remove the file when it ends. Those steps probably handle the path separately inside the server, so each could carry its own length check. The test goes through all of them: readiness on the long path, a refused second server, a /health reply afterwards, and a clean end on SIGTERM with the file gone.

The second server needs its own EMBEDDER_DATA, since the first one probably holds locks on the stores in its data directory and the failure would otherwise come from there. I expect the refusal to be "Another server is already listening on" followed by the full 107-byte path, so a shortened path in the message would show up too. The test also checks that the default socket path under HOME stays absent, which confirms that the configured directory is really the one in use.

The client side has to accept 107 bytes as well. wait_ready takes the socket to poll as its second argument, and TestConnection connects to whatever path it is given. The scratch directory is documented as keeping socket paths under 108 bytes, so 107 is within what the helpers are meant for. An assertion on the length of the constructed path comes before the server starts, so that a mistake in the padding is reported as such and not as a server that failed to become ready.

@@ -55,6 +55,19 @@
   // test here creates unless KAVO_PROC_SOCKET is overridden.
   std::map<std::string, std::string> base_env(const std::string& daemon_url) {
     return server_env(home_, daemon_url, root_ + "/no-proc.sock");
+  }
+
+  // The most bytes that a socket path can have: sun_path less its terminating NUL.
+  static constexpr std::size_t kLongestSocketPath = 107;
+
+  // Where a server listens when KAVO_SOCKET_DIR is `dir`.
+  static std::string socket_in(const std::string& dir) { return dir + "/kavo_embedder/rpc.sock"; }
+
+  // A KAVO_SOCKET_DIR under root_ for which the whole socket path is exactly `length` bytes long.
+  std::string socket_dir_for(std::size_t length) {
+    std::string dir = root_ + "/";
+    dir.append(length - socket_in(dir).size(), 's');
+    return dir;
   }
 
   // The name picks the slot: "server" goes into server_ and any other name into second_. Starting
@@ -249,13 +262,17 @@
     std::vector<std::string> unset;
     std::string stderr_tail;
   };
-  // Each case reuses the "server" slot with a fresh process. In the socket-path case, 90 's'
+  // Each case reuses the "server" slot with a fresh process. In the first socket-path case, 90 's'
   // characters after root_ push the path past the 107 usable bytes of sun_path. The HOME case also
   // unsets both override variables, so neither can take HOME's place.
   const Case cases[] = {
       {"HOME must be set", {}, {"HOME", "KAVO_SOCKET_DIR", "EMBEDDER_DATA"}, "Error: HOME must be set\n"},
       {"socket path over 107 bytes",
        {{"KAVO_SOCKET_DIR", root_ + "/" + std::string(90, 's')}},
+       {},
+       "Error: path must be shorter than SUN_LEN\n"},
+      {"socket path one byte too long",
+       {{"KAVO_SOCKET_DIR", socket_dir_for(kLongestSocketPath + 1)}},
        {},
        "Error: path must be shorter than SUN_LEN\n"},
       {"EMBEDDER_DATA empty", {{"EMBEDDER_DATA", ""}}, {}, "Error: EMBEDDER_DATA is set but empty\n"},
@@ -282,6 +299,10 @@
     EXPECT_EQ(server.exit_code(10s), 1);
     EXPECT_TRUE(server_stderr().ends_with(tc.stderr_tail)) << server_stderr();
   }
+  // The path one byte too long was refused outright, not cut down to one that can be bound.
+  const std::string refused = socket_in(socket_dir_for(kLongestSocketPath + 1));
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_FALSE(fs::exists(refused.substr(0, kLongestSocketPath)));
   // Without HOME the data directory "./data" was made before the socket step failed.
   EXPECT_TRUE(fs::is_directory(root_ + "/data"));
 }
@@ -290,7 +311,7 @@
   auto env = base_env(start_daemon());
   env["KAVO_SOCKET_DIR"] = "";
   auto& server = start_server(env);
-  std::string relative = root_ + "/kavo_embedder/rpc.sock";  // the child runs in root_
+  std::string relative = socket_in(root_);  // the child runs in root_
   ASSERT_TRUE(server.wait_ready(20s, relative)) << server_stderr();
   server.signal(SIGTERM);
   EXPECT_EQ(server.exit_code(10s), 0);
@@ -314,6 +335,32 @@
 
   TestConnection c(socket_path_);
   EXPECT_EQ(c.roundtrip(get("/health")).result_int(), 200);
+}
+
+// The longest path has to work wherever it is used: when the server binds it, when a later server
+// looks for a live listener, and at the clean-up.
+TEST_F(ServerProcess, LongestSocketPathIsServedAndCleanedUp) {
+  auto env = base_env(start_daemon());
+  const std::string socket_dir = socket_dir_for(kLongestSocketPath);
+  const std::string longest = socket_in(socket_dir);
+  ASSERT_EQ(longest.size(), kLongestSocketPath);
+  env["KAVO_SOCKET_DIR"] = socket_dir;
+  auto& first = start_server(env);
+  ASSERT_TRUE(first.wait_ready(20s, longest)) << server_stderr();
+  EXPECT_FALSE(fs::exists(socket_path_));  // nothing at the default path
+
+  auto second_env = env;
+  second_env["EMBEDDER_DATA"] = root_ + "/second-data";  // the first holds its stores' locks
+  auto& second = start_server(second_env, std::nullopt, "second");
+  EXPECT_EQ(second.exit_code(10s), 1);
+  EXPECT_TRUE(server_stderr("second").ends_with("Error: Another server is already listening on " + longest + "\n"))
+      << server_stderr("second");
+
+  TestConnection c(longest);
+  EXPECT_EQ(c.roundtrip(get("/health")).result_int(), 200);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.exit_code(10s), 0);
+  EXPECT_FALSE(fs::exists(longest));
 }
 
 TEST_F(ServerProcess, CleanUpLeavesTheSocketOfALaterServer) {
